The scan tests check the movies that a scan yields only in part. After the CSV goes back in through import-csv, the test compares titles. After --add it compares types, and after the second scan it counts rows. A movie stored with the wrong files could pass these checks, and the printed backup need only exist. I want type, title and movie files compared with what the scan prints, for --add and for the CSV, including names with commas, apostrophes or spaces and CD parts inside a folder. The backup must hold the movies from before the addition, because an operator trusts the printed proposal.

The scan offers its result in three ways: it prints a proposal, it writes a CSV for import-csv, and with --add it stores the movies itself. An operator reads the printed form and then relies on one of the other two to do the same thing. The tests should therefore hold the three forms against each other, and at present each slot looks at a different fragment.

In csvImportsBack the result of the import is judged by the name column alone, against 英雄, 功夫（周星驰） and 泰坦尼克号. In addOnce the result of --add is judged by the type column, against 动作, 动作 and 新片, and after the second scan only the number of names is compared with 3. Neither comparison looks at ul, the column with the movie files, although that column is what makes a row playable.

A concrete case shows the gap. Suppose the import kept the title 泰坦尼克号 but stored only the CD1 path and lost the part after the semicolon. The name column would still give the three expected titles, so that comparison would pass. With type, title and files joined into one line per movie, the stored line ends after CD1.rmvb while the printed one continues with the CD2 path, so the two lists differ and the comparison fails.

The backup has a similar weakness. addOnce takes the path from PrintedBackup and checks that a file exists there. A file copied after the addition would satisfy that, although it would be useless for going back. What matters is its content: it should hold the movies that the catalog held before the run, which in this slot is the single row 英雄.

I use the printed proposal as the yardstick and do not write the expected rows out again in every slot. proposalOnly already pins the exact printed lines, including the backslash paths and the joined CD parts, so repeating those long literals would only create more places to maintain. Comparing with the printed text also says directly what the operator depends on: what was shown is what is stored.

Reading the printed text back needs a small parser. The heading has six tab-separated columns and so does each movie row, while a skipped file's line has a path and a reason, so it has two. I drop the first line and keep the lines with six columns, reduced to type, title and files. In proposalOnly I also require this parser to find exactly 2 movies, next to the literal checks, so that a misreading shows up there.

For the stored side I want one reader for the catalog and for the backup. ColumnTexts takes a folder, so it cannot open a backup under its own file name. OpenCatalogFileForReading takes a file path and its declaration mentions a backup as a use, and ReadAllRows gives the rows in table order. Opening for reading also means that the check cannot alter the file it inspects. If opening or reading fails, the helper returns the same "<failed>" marker as ColumnTexts, so the failure appears in the comparison.

The titles in csvImportsBack need one adjustment. The slot deliberately changes 功夫 to 功夫（周星驰） in the CSV before importing it, so the printed proposal must receive the same correction before it serves as the expectation. I replace the title together with the tabs on both sides of it, because 功夫 also occurs inside the file name, and the path must remain as printed.

In addOnce I have to print the proposal with the same --type 新片 that the --add run uses, since a movie at the share's root takes its type from that option. The stored movies are read before the run, the backup is compared with that list, and the catalog is compared with that list followed by the proposed movies. After the second scan the same full comparison is made again, which is sharper than counting three names. The existing checks stay beside the new ones.

The fixture's names are fairly tame for a CSV, so a new data-driven slot adds files with awkward but legitimate names. The file 爱情,喜剧/长街,短巷.mkv puts a comma in both the folder and the file name, and a row split at the wrong comma would shift its columns. An apostrophe is worth trying because it is a quote character in SQL. The remaining cases are spaces inside names and two CD parts that lie in a subfolder and not at the share's root.

I deliberately do not state which titles the scan derives from these new names. The slot asserts two things: each extra file appears in exactly one proposed movie under its backslash path, and the stored movies equal the printed ones. For the comma file the proposal must contain a line with the share path followed by \爱情,喜剧\长街,短巷.mkv, and both --add and the CSV import must yield that same line. Without the first assertion, a scan that ignored the file everywhere would pass unnoticed.

The slot has to run twice from the same starting point, because after --add the movies are catalogued and there would be nothing left to export. I therefore call makeFolder again and create the extra files again before writing the CSV. makeFolder resets both the share and the catalog, so the second half starts from 英雄 alone. The CSV has a name of its own and is removed beforehand, since the scan refuses to replace an existing file and every data row uses the same path.

The order of the rows is part of the comparison. The import check already expects the existing row first and the others in proposal order, and the type check after --add follows the same pattern. Comparing ordered lists is thus consistent with what these slots require, and sorting them first would hide a reordering between the printed and the stored movies.

I leave the date out of the comparison, because the printed heading has no date column and there is nothing shown to the operator to hold it against. Type, title and files are what the proposal and the catalog both carry in these cases, where the picture and actor columns are empty in the lines that proposalOnly pins. The program itself needs no change for any of this.

@@ -32,6 +32,52 @@
     {
         const QString file = QDir(m_share).filePath(relative);
         return QDir().mkpath(QFileInfo(file).absolutePath()) && WriteFile(file, "x");
+    }
+
+    // The movies in a printed proposal, each as "type, title, movie files" joined by tabs. Only
+    // proposal rows have six columns; a skipped file's line has two, and the heading comes first.
+    static QStringList proposedMovies(const QString& out)
+    {
+        const QStringList lines = out.split(QLatin1Char('\n')).mid(1);
+        QStringList movies;
+        for (const QString& line : lines) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            if (columns.size() == 6)
+                movies << columns.mid(0, 3).join(QLatin1Char('\t'));
+        }
+        return movies;
+    }
+
+    // The movies in a catalog file or a backup of one, in table order and in the form that
+    // proposedMovies gives; "<failed>" when unreadable.
+    static QStringList storedMovies(const QString& catalogFile)
+    {
+        const Result<CatalogConnection> catalog = OpenCatalogFileForReading(catalogFile);
+        if (!catalog)
+            return {QStringLiteral("<failed>")};
+        const Result<StoredRows> rows = ReadAllRows(catalog.value());
+        if (!rows)
+            return {QStringLiteral("<failed>")};
+        const QStringList& columns = rows.value().columns;
+        QStringList movies;
+        for (const StoredRow& row : rows.value().rows) {
+            QStringList texts;
+            for (const QString& column : {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("ul")}) {
+                if (!columns.contains(column))
+                    return {QStringLiteral("<failed>")};
+                texts << row.values[static_cast<std::size_t>(columns.indexOf(column))].toText();
+            }
+            movies << texts.join(QLatin1Char('\t'));
+        }
+        return movies;
+    }
+
+    // What a scan that writes nothing proposes for m_folder; empty when the run fails.
+    QStringList printedMovies(const QStringList& options = {}) const
+    {
+        const Outcome outcome = m_install.Run(
+            QStringList{QStringLiteral("scan"), QStringLiteral("--folder"), m_folder} + options);
+        return outcome.exitCode == 0 ? proposedMovies(outcome.out) : QStringList();
     }
 
     // A catalog folder whose movie folder setting is a local folder with new
@@ -105,6 +151,8 @@
         QCOMPARE(lines.at(1), QStringLiteral("动作\t功夫\t%1\\动作\\[电影天堂www.dy2018.com]功夫BD国语中字.mkv\t\t\t文件名").arg(m_share));
         // Only the movie at the share's root takes the --type value 新片.
         QCOMPARE(lines.at(2), QStringLiteral("新片\t泰坦尼克号\t%1\\泰坦尼克号CD1.rmvb;%1\\泰坦尼克号CD2.rmvb\t\t\t文件名").arg(m_share));
+        // No further row is proposed; later slots compare catalogs with the rows read this way.
+        QCOMPARE(proposedMovies(outcome.out).size(), 2);
         // Skipped files are listed with forward slashes, unlike proposal rows.
         QVERIFY(outcome.out.contains(QStringLiteral("%1/功夫-sample.mkv\t样片、预告片或花絮，没有收录").arg(m_share)));
         QVERIFY(outcome.out.contains(QStringLiteral("新电影 2 部；影片文件 5 个，已在目录中 1 个；跳过 1 个")));
@@ -117,6 +165,10 @@
     void csvImportsBack()
     {
         makeFolder(m_install.Path(QStringLiteral("share")));
+        // The title is corrected here as it is in the CSV below; the tabs keep the file name, which
+        // also contains 功夫, as it was printed.
+        QStringList expected = storedMovies(CatalogFileIn(m_folder)) + printedMovies();
+        expected.replaceInStrings(QStringLiteral("\t功夫\t"), QStringLiteral("\t功夫（周星驰）\t"));
         const QString csv = m_install.Path(QStringLiteral("proposal.csv"));
         // A leftover file from an earlier run would make the scan refuse, as the end of this slot
         // shows.
@@ -137,6 +189,8 @@
         // The existing row comes first, then the imported rows in proposal order.
         QCOMPARE(ColumnTexts(m_folder, QStringLiteral("name")),
                  QStringList({QStringLiteral("英雄"), QStringLiteral("功夫（周星驰）"), QStringLiteral("泰坦尼克号")}));
+        // Types and movie files come back as the proposal printed them.
+        QCOMPARE(storedMovies(CatalogFileIn(m_folder)), expected);
 
         // An existing file is not replaced.
         const QByteArray kept = Hash(csv);
@@ -180,6 +234,8 @@
     void addOnce()
     {
         makeFolder(m_install.Path(QStringLiteral("share")));
+        const QStringList before = storedMovies(CatalogFileIn(m_folder));
+        const QStringList proposed = printedMovies({QStringLiteral("--type"), QStringLiteral("新片")});
         // After the backup, the two proposals are added, the 功夫 row typed 动作 from its folder and
         // the 泰坦尼克号 row typed 新片.
         const Outcome first = m_install.Run({QStringLiteral("scan"), QStringLiteral("--folder"), m_folder,
@@ -189,6 +245,9 @@
         // PrintedBackup takes the backup path from stdout; the file must exist after a successful
         // --add.
         QVERIFY(QFileInfo::exists(PrintedBackup(first.out)));
+        // The backup holds the movies from before the addition, the catalog the proposed ones too.
+        QCOMPARE(storedMovies(PrintedBackup(first.out)), before);
+        QCOMPARE(storedMovies(CatalogFileIn(m_folder)), before + proposed);
         QCOMPARE(ColumnTexts(m_folder, QStringLiteral("type")),
                  QStringList({QStringLiteral("动作"), QStringLiteral("动作"), QStringLiteral("新片")}));
 
@@ -198,6 +257,56 @@
         QCOMPARE(second.exitCode, 0);
         QVERIFY(second.out.contains(QStringLiteral("新电影 0 部")));
         QCOMPARE(ColumnTexts(m_folder, QStringLiteral("name")).size(), 3);
+        QCOMPARE(storedMovies(CatalogFileIn(m_folder)), before + proposed);
+    }
+
+    // What a scan prints, what --add stores and what the CSV brings in through
+    // import-csv are the same movies in the same order.
+    void sameMoviesEachWay_data()
+    {
+        // Files created beside those of makeFolder, relative to the share.
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("comma") << QStringList{QStringLiteral("爱情,喜剧/长街,短巷.mkv")};
+        QTest::newRow("apostrophe") << QStringList{QStringLiteral("剧情/Captain's Table.2001.mkv")};
+        QTest::newRow("spaces") << QStringList{QStringLiteral("欧美 经典/The Long Street.mkv")};
+        QTest::newRow("parts in a folder") << QStringList{QStringLiteral("科幻/第七颗月亮CD1.rmvb"),
+                                                          QStringLiteral("科幻/第七颗月亮CD2.rmvb")};
+    }
+
+    void sameMoviesEachWay()
+    {
+        QFETCH(QStringList, extra);
+        makeFolder(m_install.Path(QStringLiteral("share")));
+        for (const QString& file : extra)
+            QVERIFY2(touch(file), qPrintable(file));
+        const QStringList proposed = printedMovies();
+        // Each extra file belongs to one proposed movie; a scan that overlooked it every time
+        // would otherwise pass the comparisons below.
+        for (const QString& file : extra) {
+            const QString path = m_share + QLatin1Char('\\')
+                                 + QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            QVERIFY2(proposed.filter(path).size() == 1, qPrintable(path));
+        }
+        const QStringList expected = storedMovies(CatalogFileIn(m_folder)) + proposed;
+
+        const Outcome added = m_install.Run({QStringLiteral("scan"), QStringLiteral("--folder"), m_folder,
+                                             QStringLiteral("--add"), QStringLiteral("--no-backup")});
+        QCOMPARE(added.exitCode, 0);
+        QCOMPARE(storedMovies(CatalogFileIn(m_folder)), expected);
+
+        // The same share once more, beside a catalog that does not have the new movies yet.
+        makeFolder(m_install.Path(QStringLiteral("share")));
+        for (const QString& file : extra)
+            QVERIFY2(touch(file), qPrintable(file));
+        const QString csv = m_install.Path(QStringLiteral("each-way.csv"));
+        // Left by the previous data row; the scan would refuse to replace it.
+        QFile::remove(csv);
+        const Outcome written = m_install.Run({QStringLiteral("scan"), QStringLiteral("--folder"), m_folder,
+                                               QStringLiteral("--csv"), csv});
+        QCOMPARE(written.exitCode, 0);
+        const Outcome imported = m_install.Run({QStringLiteral("import-csv"), csv, QStringLiteral("--folder"), m_folder});
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(storedMovies(CatalogFileIn(m_folder)), expected);
     }
 
     // What scan --add adds, the check finds; a second scan proposes nothing.
